A page load in the browser strip has no time limit of its own. If a server accepts the request and never answers, or goes quiet partway through, the strip can sit on that load indefinitely. We want the strip to give up on a load that has shown no progress for a full minute, so that one dead server cannot hold it up. A slow page that is still arriving should be left to finish.

The end of the constructor deals with requests that could leave a page waiting for an answer. Proxy sign-in, for instance, is cancelled at once by assigning a null `QAuthenticator`. That covers a page that asks for something, but not a server that simply stops talking. No handler there watches how long a load takes, so the page relies on the network stack or on its user to end a silent load. The search run probably waits for `loadFinished`, and a load that hangs would then delay it. Whether the run also has a timeout of its own still has to be checked. If it has a shorter one, this limit rarely comes into play.

I want to measure silence, not total duration. A fixed limit counted from `loadStarted` would be simpler, but it would also cut off a large page on a poor connection that is still making headway. `QWebEnginePage` already emits `loadProgress`, so a single-shot `QTimer` can start on `loadStarted`, restart on each progress report and stop on `loadFinished`. When it fires, `triggerAction(QWebEnginePage::Stop)` does what a browser's stop button does. I prefer that to loading a blank page, which would throw away whatever has already arrived. The timer is a child of the page and the lambdas capture only pointers, so the class needs no new member.

Take a server that accepts the connection and sends nothing. Under the present lines nothing here intervenes, however long the silence lasts. Under the new lines the timer fires 60 seconds after the last start or progress report, and the load is stopped. Now take a page that takes 150 seconds in total but reports progress every 20 seconds. The count restarts at each report and never reaches 60, so that page finishes as it does today.

The case that needs care is a progress report that arrives after the load has ended. If it restarted the timer unconditionally, a stop could fire a minute later with no load to justify it, and might hit something unrelated. The progress handler therefore restarts the timer only while it is active. A redirect or a second navigation that emits `loadStarted` again just begins a fresh minute. The visible cost is that a server needing more than a minute before its first sign of progress is now cut off, where before it might eventually have answered. A minute seems generous enough for result pages.

A test can use a local server that accepts a connection and stays silent, and check that the load ends shortly after the limit. A second case should send data in small pieces for longer than a minute in total and check that the page completes, provided those pieces do produce progress reports. The value `loadFinished` carries after a stop probably depends on how far the load had come, so the test should establish that value before any caller relies on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "strip/strippage.h"
 
+#include <chrono>
+
 #include <QAuthenticator>
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -49,6 +52,28 @@
             [](const QUrl&, QAuthenticator* authenticator, const QString&) {
                 *authenticator = QAuthenticator();
             });
+
+    // A load that goes a full minute without a progress report is stopped, so a server that never
+    // answers, or that falls silent partway through, cannot hold the strip for good. Each report
+    // restarts the count: a slow page that is still arriving is left to finish.
+    constexpr std::chrono::seconds kStallLimit{60};
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallLimit);
+    connect(this, &QWebEnginePage::loadStarted, stallTimer,
+            [stallTimer] { stallTimer->start(); });
+    connect(this, &QWebEnginePage::loadProgress, stallTimer,
+            [stallTimer](int) {
+                // A report that comes after the load has ended must not start the count again.
+                if (stallTimer->isActive()) {
+                    stallTimer->start();
+                }
+            });
+    connect(this, &QWebEnginePage::loadFinished, stallTimer,
+            [stallTimer](bool) { stallTimer->stop(); });
+    // Stopping keeps whatever part of the page has already arrived.
+    connect(stallTimer, &QTimer::timeout, this,
+            [this] { triggerAction(QWebEnginePage::Stop); });
 }
 
 // Alerts are swallowed, so no modal box can block the strip.
